The user text tests only compare each language's numbered places with those of the default texts. They would still pass if a language showed another one's texts, or if all three translations lost the same place. The version's place in the window caption is not covered at all, because it is not numbered. Please have the tests confirm that each language shows its own catalogue, that the default is Simplified Chinese, and that the window caption, countdown line and postpone button keep their documented places in all three languages. Otherwise users could see the wrong language or miss a value.

EveryLanguageFillsTheSamePlaces builds a reference by filling the text of a default UserTexts() with four control characters. It then fills the same text in each language and compares whether each marker is present in both results. That is a good way to catch one translation drifting from the others, but it is purely relative. The reference is itself one of the catalogues under test, so nothing in the comparison says what a text ought to contain.

Two kinds of mistake get through. Suppose all three versions of kPostpone lost their "%1". The reference would not contain '\x01', and neither would any filled text, so each EXPECT_EQ would compare false with false and pass. The user would then see a postpone button without its minutes. Now suppose UserTexts(Language::kTraditionalChinese) returned the simplified texts. The filled string would equal the reference exactly, every marker would agree, and the test would again pass while the program showed the wrong script.

The window caption is a third case. Its place for the version is written "$V$", not as a numbered place, so filling it with markers says nothing about it. If one translation had a caption without "$V$", no marker would appear in either string and the comparison would be satisfied. This place needs a direct search in the raw text.

For the mixed-up languages, I compare what UserTexts returns with the catalogue arrays that text_catalogue.h declares. EachLanguageShowsItsOwnCatalogue walks all kTextCount texts and uses EXPECT_STREQ against kSimplifiedChineseTexts, kTraditionalChineseTexts and kEnglishTexts. I prefer that to asserting that texts differ between languages, because two languages may legitimately share a string, and the two Chinese scripts are especially likely to do so. EXPECT_STREQ also compares contents instead of pointers, so the test does not depend on how UserTexts stores its catalogue. In the mix-up above, it fails at the first text whose simplified and traditional versions differ.

The same test pins the default. UserTexts() is declared with Simplified Chinese as its default argument, and the marker comparison takes its reference from that default. Checking UserTexts().GetLanguage() states this assumption openly, so a changed default shows up as its own failure instead of silently changing which language the others are measured against.

For the lost places, PlacesTheProgramFillsAreInEveryLanguage holds a small table of text and place, and searches the unfilled text in each language. The expectations come from the comments on the Text enum: "$V$" in kWindowCaption, "%1" to "%4" in kCountdownLine, and "%1" in kPostpone. With the postpone example, find("%1") returns std::string::npos and EXPECT_NE fails, naming the place, the text's number and the language tag. A label such as "Wait %1 min" gives position 5 and passes. Only presence matters here too, so translations remain free to reorder the countdown's arguments.

I leave the two notice texts out of the table. The enum comment describes "%1" as the moment and "%2" as the action for the notice as a whole, without saying whether the summary and the body each carry both. Writing a stricter expectation would mean guessing, and the existing comparison still covers them relative to the default. I also keep that comparison as it is instead of replacing it with the table, since it covers every text, including ones that gain a place later.

Both the existing comparison and the new place test need to run over the three languages, so the local array becomes a shared kLanguages constant in front of them. The order and contents are the same, and the loop in EveryLanguageFillsTheSamePlaces only changes the name it iterates over. The comment at the top of the file describes what the texts are checked for, so it has to mention the catalogue comparison and the search for places. No further include is needed, because text_catalogue.h is already there, and the new checks should hold for the program as its headers describe it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program settles on a display language and how its texts take their arguments. A
  * language tag maps to one of three languages, and a stored setting is weighed against the
- * system's ordered list of preferred tags. The texts of each language are then filled with marker
- * characters to compare their numbered places, and the filling itself is checked on small
- * examples.
+ * system's ordered list of preferred tags. The texts of each language are then compared with its
+ * catalogue, filled with marker characters to compare their numbered places and searched for the
+ * places that the program counts on, and the filling itself is checked on small examples.
  */
 #include "core/base/language.h"
 
@@ -75,17 +75,19 @@
   }
 }
 
+// Every language that the texts come in.
+constexpr Language kLanguages[] = {Language::kSimplifiedChinese, Language::kTraditionalChinese,
+                                   Language::kEnglish};
+
 // A translation that drops or adds a "%N" shows a wrong number or loses one.
 TEST(UserTextsTest, EveryLanguageFillsTheSamePlaces) {
-  const Language languages[] = {Language::kSimplifiedChinese, Language::kTraditionalChinese,
-                                Language::kEnglish};
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const auto id = static_cast<Text>(i);
     // Each argument is a control character that ordinary text does not contain, so finding it in
     // the result proves that its place exists. Only presence is compared, which leaves
     // translations free to reorder the arguments.
     const std::string reference = FillIn(UserTexts()[id], {"\x01", "\x02", "\x03", "\x04"});
-    for (Language language : languages) {
+    for (Language language : kLanguages) {
       const std::string filled = FillIn(UserTexts(language)[id], {"\x01", "\x02", "\x03", "\x04"});
       for (char marker : {'\x01', '\x02', '\x03', '\x04'}) {
         EXPECT_EQ(filled.find(marker) != std::string::npos,
@@ -95,6 +97,41 @@
       // FillIn leaves a place without an argument as it stands, so a stray "%5" would show up
       // here. It also means that no text in the catalogue may contain a literal percent sign.
       EXPECT_EQ(filled.find('%'), std::string::npos) << "text " << i;
+    }
+  }
+}
+
+// Comparing places alone does not notice a language that shows another one's texts. The default is
+// pinned as well, because the comparison above takes its reference from it.
+TEST(UserTextsTest, EachLanguageShowsItsOwnCatalogue) {
+  EXPECT_EQ(UserTexts().GetLanguage(), Language::kSimplifiedChinese);
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto id = static_cast<Text>(i);
+    EXPECT_STREQ(UserTexts(Language::kSimplifiedChinese)[id], kSimplifiedChineseTexts[i]) << i;
+    EXPECT_STREQ(UserTexts(Language::kTraditionalChinese)[id], kTraditionalChineseTexts[i]) << i;
+    EXPECT_STREQ(UserTexts(Language::kEnglish)[id], kEnglishTexts[i]) << i;
+  }
+}
+
+// A place that all the languages lose together passes the comparison above, and so does a lost
+// "$V$", which is not a numbered place. These are looked for in the texts as they are written.
+TEST(UserTextsTest, PlacesTheProgramFillsAreInEveryLanguage) {
+  const struct {
+    Text id;
+    const char* place;
+  } rows[] = {
+      {Text::kWindowCaption, "$V$"},
+      {Text::kCountdownLine, "%1"},
+      {Text::kCountdownLine, "%2"},
+      {Text::kCountdownLine, "%3"},
+      {Text::kCountdownLine, "%4"},
+      {Text::kPostpone, "%1"},
+  };
+  for (Language language : kLanguages) {
+    for (const auto& row : rows) {
+      const std::string text = UserTexts(language)[row.id];
+      EXPECT_NE(text.find(row.place), std::string::npos)
+          << row.place << " of text " << static_cast<int>(row.id) << " in " << LanguageTag(language);
     }
   }
 }
